A pooled hit effect decides whether it is free by comparing its world position exactly with the parking position. If its container moves, a parked member reads as used and never becomes free again. A member played while still parked reads as free during its effect.

Make the in-use state independent of position. A member should count as used from the moment it is activated or played until it is deactivated, by a caller or at the end of its effect. Merely moving its transform should no longer count as use. Parking position, effect timing and sound stay as they are.

BeingUsed currently returns whether the world position differs from m_OffWorldPosition. The object's transform therefore does two jobs: it places the effect, and it records whether the member is taken. Create relies on this when it parks the new object at exactly m_OffWorldPosition, and the comments there and above BeingUsed both warn that the comparison is exact. The class already has a better record of its own activity in m_DeactivateTime, but BeingUsed ignores it.

The weakness shows once a member has a parent. Transform derives world values from the parent chain, so a parked child moves with its container. Take a member parked at (0, -1000, 0) whose container then moves by 5 along x. Its world position becomes (5, -1000, 0), and BeingUsed returns true although nobody has taken it. Nothing repairs this, because m_DeactivateTime is -1.0 for a parked member and OnFrame skips negative times. The member stays lost until somebody calls Deactivate by hand.

Rounding can probably cause the same fault without any movement. Under a rotated or scaled container, SetPosition has to convert the world position to a local one, and Position converts it back. At a magnitude of 1000, a float round trip need not return the same bits, so a member could read as used straight after Create. I still have to check whether any container in the game is placed like that, but the class should not depend on the answer.

The opposite error exists too. SetParameters starts the emitters and sets an end time, yet it does not move the object. If PlayOne runs on a parked member at game time 12.0 for an effect of 0.8 seconds, m_DeactivateTime becomes 12.8 while the position still equals m_OffWorldPosition. BeingUsed returns false for the whole effect, so a pool that asks could hand the member to someone else. With the new lines it returns true until the first OnFrame at 12.8 or later calls Deactivate.

I want the in-use state to come from m_DeactivateTime alone. SetParameters already writes a non-negative value there, and Deactivate already writes -1.0, so two of the three transitions exist. The missing one is Activate, which today only moves the object. A member that is activated but not yet played has no end time, and it must still count as used, as it does today once it has left the parking position.

For that case I use a third value, OPEN_ENDED, which is the largest double. It is not negative, so the member counts as used, and game time does not reach it in practice, so OnFrame leaves the member alone until something plays or a caller deactivates it. Infinity would express the same idea, but a finite value also behaves under relaxed floating-point compiler settings. PARKED names the existing -1.0, and a static_assert ties both constants to the meaning that IsInUse gives them.

Activate must not overwrite an end time that is already set. If a caller plays first and moves the member afterwards, replacing 12.8 with OPEN_ENDED would cancel the scheduled end and leave the member out for good. So Activate stores OPEN_ENDED only when the member is parked. In the usual order, where Activate comes first, SetParameters then replaces OPEN_ENDED with the real end time, and the time at which the effect ends is the same as before.

I considered a tolerance in the position comparison. It would absorb rounding, but it would not help when the container moves by 5, and it would still report a playing, unmoved member as free. Comparing local positions would survive a moving container, yet Deactivate parks in world space, so the local value to compare with would have to be stored somewhere. A separate boolean would need a new member in the class declaration, and it could disagree with m_DeactivateTime, whereas a single value cannot contradict itself.

Create can now park through Deactivate instead of setting the position itself. On a new effect lastActiveIndex is -1, and SetEffectEnabled ignores that index, so the call only sets PARKED and moves the object to m_OffWorldPosition. All parking then goes through one function, and the position and the state cannot drift apart there. The parking position itself is still useful, because it keeps idle members away from the battlefield, but being exactly on it no longer matters.

Some results change for callers, and I accept them deliberately. Setting the transform directly, without Activate or a play call, no longer takes a member into use. Activating a member at the parking position itself does take it into use. Changing m_OffWorldPosition while a member is parked no longer makes it read as used, and the next Deactivate moves it to the new place. The callers I know of in projectiles, zombies and turret slots go through SetParameters, so their members count as used from that call at the latest.

An effect kind without emitters needs no special treatment. Its duration is 0, so SetParameters stores the current game time, which is never negative. The member counts as used until the next OnFrame finds that the time has been reached and parks it. This also holds at game time 0.0, because IsInUse accepts zero. OnFrame keeps the same two conditions as before; they only move into IsOver, so a parked member is still not deactivated again every frame.

A test should create a member under a container, move the container and expect BeingUsed to stay false. A second test should play a parked member without moving it, expect true at once, and expect false after stepping past the duration. A third should activate a member, step some frames without playing and expect it to remain used until Deactivate. The last one should play and then activate, and check that the member still parks at its original end time. Together these cases cover every way into and out of use.

@@ -1,8 +1,9 @@
 /*
  * Builds a reusable effect object once and replays it by switching emitters on and off. Create
  * makes the emitters of each kind in advance, SetParameters swaps the visible kind and sets an end
- * time, and OnFrame calls Deactivate when that time is reached. The object's position doubles as
- * its in-use flag, so a player has to move it away from the parking position as well as start it.
+ * time, and OnFrame calls Deactivate when that time is reached. The end time doubles as the in-use
+ * flag: Activate and SetParameters both take the member into use, and only Deactivate frees it.
+ * The object's position just decides where the effect is seen, so a player still has to move it.
  */
 #include "effects/HitEffectOptimized.h"
 
@@ -15,9 +16,29 @@
 #include "engine/time/Time.h"
 
 #include <cassert>
+#include <limits>
 #include <string>
 
 namespace bulwark {
+
+namespace {
+
+// m_DeactivateTime holds PARKED, OPEN_ENDED or the game time at which the effect is over. Game time
+// starts at 0 and never runs backwards, so no end time can be mistaken for PARKED.
+constexpr double PARKED = -1.0;
+// In use without a scheduled end: activated, but nothing has been played yet. Game time does not
+// get this far, so such a member waits for a play or for Deactivate.
+constexpr double OPEN_ENDED = std::numeric_limits<double>::max();
+
+constexpr bool IsInUse(double deactivateTime) { return deactivateTime >= 0.0; }
+
+constexpr bool IsOver(double deactivateTime, double now) {
+    return IsInUse(deactivateTime) && now >= deactivateTime;
+}
+
+static_assert(!IsInUse(PARKED) && IsInUse(OPEN_ENDED), "the special times must keep their meaning");
+
+} // namespace
 
 HitEffectOptimized& HitEffectOptimized::Create(engine::SceneObject* container) {
     engine::SceneObject& object = container != nullptr ? container->CreateChild("HitEffect")
@@ -38,8 +59,9 @@
             effect.m_Renderers[static_cast<std::size_t>(kind)].emplace_back(&emitter);
         }
     }
-    // Parking at exactly m_OffWorldPosition is what makes BeingUsed report the new member as free.
-    object.GetTransform().SetPosition(effect.m_OffWorldPosition);
+    // Nothing has played yet, so this only marks the new member as free and moves it to
+    // m_OffWorldPosition.
+    effect.Deactivate();
     return effect;
 }
 
@@ -84,29 +106,39 @@
         }
     }
     // At game time 12.0 an effect of 0.8 seconds ends at 12.8. Another play before then overwrites
-    // the time, so the member stays out for the newer effect's full duration.
+    // the time, so the member stays out for the newer effect's full duration. Storing the time also
+    // takes a parked member into use, even if nobody has moved it. A kind without emitters lasts 0
+    // seconds, which frees the member again in the next OnFrame.
     m_DeactivateTime =
         engine::Time::GameTime() + ParticleEffectLibrary::Duration(static_cast<ParticleSystem>(particleSystemIndex));
 }
 
 void HitEffectOptimized::PlayOne(int particleSystemIndex) { SetParameters(nullptr, particleSystemIndex); }
 
-void HitEffectOptimized::Activate(engine::Vec3 target) { GetTransform().SetPosition(target); }
+void HitEffectOptimized::Activate(engine::Vec3 target) {
+    // A member that is already playing keeps its end time. Overwriting it here would leave the
+    // member out for good when a caller plays first and moves afterwards.
+    if (!IsInUse(m_DeactivateTime)) {
+        m_DeactivateTime = OPEN_ENDED;
+    }
+    GetTransform().SetPosition(target);
+}
 
 void HitEffectOptimized::Deactivate() {
     SetEffectEnabled(lastActiveIndex, false);
-    m_DeactivateTime = -1.0;
+    m_DeactivateTime = PARKED;
     GetTransform().SetPosition(m_OffWorldPosition);
 }
 
-// The comparison is exact, so changing m_OffWorldPosition while a member is parked makes it count
-// as used until Deactivate moves it to the new place.
-bool HitEffectOptimized::BeingUsed() const { return GetTransform().Position() != m_OffWorldPosition; }
+// The position plays no part in this. A parked member stays free when its container moves, when
+// rounding shifts its world position or when m_OffWorldPosition changes; in the last case the next
+// Deactivate moves it to the new place.
+bool HitEffectOptimized::BeingUsed() const { return IsInUse(m_DeactivateTime); }
 
 void HitEffectOptimized::OnFrame() {
-    // A negative time means that nothing is scheduled, which keeps a parked member from being
-    // deactivated again every frame.
-    if (m_DeactivateTime >= 0.0 && engine::Time::GameTime() >= m_DeactivateTime) {
+    // IsOver is false for a parked member, which keeps it from being deactivated again every frame,
+    // and for one that was activated but has not played yet.
+    if (IsOver(m_DeactivateTime, engine::Time::GameTime())) {
         Deactivate();
     }
 }
